The cover cache folder only ever grows. Each new picture is stored under its hash and no cover is removed afterwards, so a long-used player ends up holding a copy of each cover it has shown, at up to 16 MiB apiece. Please keep the folder within bounds: when a newly stored cover takes the total past 256 MiB, drop the least recently used covers until at most 192 MiB remain, but spare any requested within the last day. Temporary files from interrupted saves of covers should go too. Files that are not ours must stay untouched.

The function cache hashes the picture's bytes with SHA-256, keeps 40 hex digits, and builds a path from the cache folder, the hash and the suffix. If that path exists it is returned at once; otherwise the bytes are written with writeAtomically and the path is returned. No step in that sequence removes a cover or looks at how much the folder holds, so its size is the sum of every distinct picture ever stored.

That matters because the stored bytes are the picture as found, not the reduced image. The header sets kMaxCoverFileBytes at 16 MiB, so a few dozen heavy embedded pictures already take hundreds of megabytes. A user can delete the folder by hand, but nobody thinks of doing that for a music player.

The natural moment to check the size is right after a new cover has been written, because that is the only time the total rises. A lookup that hits an existing file should stay cheap and should not list the folder. Trimming after a write costs one directory listing, next to a write that is already flushed to disk, and the header asks for findCoverArt to be called from a worker thread anyway.

I prefer two limits to one. With a single limit, a full folder would remove one cover for each cover stored. Trimming starts when the total is above 256 MiB and stops once it is at or below 192 MiB, which leaves room for many new covers before the next round of removals.

For the order of removal I need to know when a cover was last used. Today the modification time only says when it was first written, so a favourite album stored two years ago would be the first to go. Access times are unreliable, since many systems mount with them reduced or disabled. An index file would be another thing to keep consistent between threads. So the modification time becomes the time of last use: a lookup that finds the cover sets it to now. To avoid touching the disk for each song of an album, the mark is renewed only when it is at least an hour old.

The returned path is handed to the desktop's media controls as a file URL, so removing a cover that is still on display would leave a broken picture. For that reason a cover requested within the last day is never a candidate, provided its mark could be set. Because a mark may lag by up to an hour, the comparison adds that hour to the day. The consequence is that a very busy day can leave the folder above 256 MiB for a while. I accept this, since the limit is there to stop endless growth and a later trim catches up.

Take a folder with seventeen covers of 16 MiB each, all last used two days ago, which is 272 MiB, and store a new cover of 1 MiB. Under the present code the folder simply ends at 273 MiB and keeps growing. Under the new code 273 MiB is above the upper limit, so removal starts with the oldest. After five removals 193 MiB remain, which is still above 192 MiB, so a sixth goes and the folder settles at 177 MiB. The new cover has a fresh modification time and survives.

As a second example, take a cover written two days ago whose song is played again. Today the existence check succeeds and the path is returned with the file's time unchanged. With the change the same path is returned, but the modification time becomes the current time, so this cover moves from the oldest end of the order to the newest. A repeat ten minutes later returns the path and leaves the time alone, because the mark is less than an hour old.

Threads need care, because findCoverArt is documented as safe to call from several at once. Without a lock, one thread could find a cover and return its path while another, working from a listing made a moment earlier, removes the same file. A mutex held during the lookup with its marking, and again during the trim, closes that window: either the mark lands before the listing, or the lookup happens after the removal and the cover is written again. The write itself stays outside the lock, so a slow flush does not hold up other lookups, and a file just written is far too new to be trimmed.

The trim must only touch files this code made. The cache folder is a parameter, so it could in principle be a folder with other contents. I therefore match names exactly: 40 lowercase hex digits, a dot, and jpg or png, which are the only two suffixes suffixFor gives. The digit count becomes a constant shared by the hashing and the match, so the two cannot drift apart. Other names are neither counted nor removed, and symbolic links are left out of the listing.

There is a second kind of leftover. An interrupted save leaves a temporary file beside its target, and writeAtomically clears it only when the same target is saved again. For a cover that may never happen, because the song might not be played again. While going through the folder, the trim recognises a temporary by a cover name followed by ".liravo-" and passes that cover's path to tidyStrayTemporaries. That function already applies the exact name check and the minimum age of a minute, so a save running in another thread is safe, and I do not have to repeat its rules here. This happens whether or not the total is over the limit.

Failures should stay harmless. If the time of an existing cover cannot be set, the path is still returned, since the file is good; it merely looks older than it is, and a debug message says so. If a file cannot be removed, its size stays in the running total and the loop moves on to the next oldest. If the new cover cannot be written, the warning and the empty path stay as they are, and no trim takes place.

For callers the signature and the returned values are the same. What they can notice is that a path received more than a day ago may no longer exist. Calling findCoverArt again for the same song restores the file, because the name follows from the bytes. I believe the song details code asks afresh for each song, though that is still worth checking.

Tests can exercise this without writing hundreds of megabytes, by creating sparse files with QFile::resize and giving them old times with setFileTime. They should pin down that the oldest covers go first and that removal stops at the lower limit, that a folder at or below the upper limit is left alone, that covers used within the day survive, and that a lookup renews an old mark. A foreign file in the folder, such as a large cover.jpg, must survive, and an old temporary beside a cover name must be gone after the next store.

@@ -5,11 +5,14 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -19,6 +22,25 @@
 // The names looked for beside a song, best first.
 const char *const kSideNames[] = {"cover.jpg", "cover.jpeg", "cover.png",  "folder.jpg", "folder.jpeg",
                                   "folder.png", "front.jpg", "front.jpeg", "front.png"};
+
+// A cached cover is named by this many hex digits of its hash.
+constexpr int kHashDigits = 40;
+
+// Once the cached covers take more than the first, those longest unused are
+// removed until they take no more than the second. The gap spares a removal
+// for every cover stored in a full cache.
+constexpr qint64 kCacheTrimAbove = 256 * 1024 * 1024;
+constexpr qint64 kCacheTrimTo = 192 * 1024 * 1024;
+// A cover asked for within this time stays, whatever the cache takes: the
+// desktop may still be showing it.
+constexpr qint64 kCoverRestSeconds = 24 * 60 * 60;
+// The mark of a cover's last use is renewed only when it is this old, so an
+// album played through does not touch the disk for every song.
+constexpr qint64 kUseMarkSeconds = 60 * 60;
+
+// Held while a cover is looked up and marked, and while the cache is trimmed,
+// so that no thread is handed a cover that another is removing.
+QMutex cacheMutex;
 
 struct Decoded {
     QImage image;
@@ -35,6 +57,15 @@
     if (format == "png")
         return QStringLiteral("png");
     return {};
+}
+
+// Whether a file of this name in the cache folder is a cover put there by
+// cache(): a hash and one of the suffixes above.
+bool isCoverName(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-f]{%1}\\.(jpg|png)").arg(kHashDigits)));
+    return pattern.match(name).hasMatch();
 }
 
 QByteArray formatOfMime(const QString &mime)
@@ -120,17 +151,79 @@
     return found;
 }
 
+// Whether the cache holds the cover at `path`. If so, its modification time is
+// made the time of its last use (to within kUseMarkSeconds) for trimCache.
+bool markUsed(const QString &path)
+{
+    const QMutexLocker locker(&cacheMutex);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (info.lastModified().secsTo(now) < kUseMarkSeconds)
+        return true;
+    // A cover that cannot be marked is still good; it only looks older.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(now, QFileDevice::FileModificationTime))
+        qCDebug(lcCover) << "cover not marked as used:" << path << file.errorString();
+    return true;
+}
+
+// Keeps the cache folder within bounds: removes what interrupted saves of
+// covers left behind and, when the covers take too much, those longest unused.
+// Files of any other name are neither counted nor removed.
+void trimCache(const QString &cacheDir)
+{
+    const QMutexLocker locker(&cacheMutex);
+    const QDir dir(cacheDir);
+    // Oldest first.
+    const QFileInfoList files =
+        dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    QFileInfoList covers;
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (isCoverName(name)) {
+            covers.append(file);
+            total += file.size();
+            continue;
+        }
+        // A save tidies up only after its own target, and this cover may
+        // never be saved again.
+        const auto mark = name.indexOf(QLatin1String(".liravo-"));
+        if (mark > 0 && isCoverName(name.left(mark)))
+            tidyStrayTemporaries(dir.filePath(name.left(mark)));
+    }
+    if (total <= kCacheTrimAbove)
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo &cover : covers) {
+        // The mark may be behind the last use by kUseMarkSeconds.
+        if (total <= kCacheTrimTo
+            || cover.lastModified().secsTo(now) < kCoverRestSeconds + kUseMarkSeconds)
+            break;
+        const qint64 size = cover.size();
+        if (QFile::remove(cover.filePath()))
+            total -= size;
+    }
+    qCDebug(lcCover) << "cover cache trimmed to" << total << "bytes";
+}
+
 QString cache(const QByteArray &bytes, const QString &suffix, const QString &cacheDir)
 {
-    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(40);
+    const QByteArray hash =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(kHashDigits);
     const QString path = cacheDir + QLatin1Char('/') + QString::fromLatin1(hash) + QLatin1Char('.') + suffix;
-    if (QFileInfo::exists(path))
+    if (markUsed(path))
         return path;
     QString error = QStringLiteral("cannot make the folder");
     if (!QDir().mkpath(cacheDir) || !writeAtomically(path, bytes, &error)) {
         qCWarning(lcCover).noquote() << "cover not cached at" << path << error;
         return {};
     }
+    // Only a new cover makes the folder grow.
+    trimCache(cacheDir);
     return path;
 }
 
